The mapview tests for refused runs check too little. They look at the exit status and at most at the old picture. A run that is refused but still overwrites the HTML page, or leaves a stray file behind, would pass. Wrong `--compare` files are tried only in the form of a result that is too short.

Refusals for bad files, a second base name and a missing or empty `--compare` name should be shown to report nothing and leave the directory's files as they were. A `--compare` file that does not exist, or that has too many lines, should be covered too.

The rule I want the tests to hold is that a refused run changes nothing on disk. At present they check only a part of it. The loop over bad files plants "old picture" in maps.svg, runs mapview, and compares status, error text, standard output and that one file. The comparison test does the same with north.svg, without looking at standard output. In both places the picture is the only file that is looked at after the refusal.

The picture is not the only thing that mapview writes. The comparison test itself reads north.html and expects "compared with before.out" in it, so a successful run with `--compare` leaves a page beside the picture. Nothing checks that a refusal spares an old page. A temporary file left in the directory would go unnoticed as well.

Take the case where maps.out holds "56 288", "-1 -1" and a further "-1 -1" for two cities. Suppose mapview replaced maps.html before it noticed the third line. The present checks would see status 1, the right message, empty output and "old picture", and the test would pass. With the page planted as "old page" and all files compared before and after, the same fault gives two different maps, and the test fails at that comparison.

I prefer comparing the whole directory to adding one more `read_file` check for the page. A second named file would still miss a stray one, and each test would have to repeat the list of outputs. `scratch` already offers `entries()`, so a small helper, `files_in`, can pair each name with its bytes in a `std::map`. That needs the `<map>` header and nothing else.

On top of it I put `refused`, which takes the expected status, takes the snapshot, runs mapview, and checks status, empty standard output and the unchanged snapshot. It returns the outcome, so each test still compares the error text itself, exactly or by its beginning as it does now. No check gets weaker: the comparison with "old picture" is contained in the snapshot, because the tests write that text before calling the helper. Since failures are now reported from inside the helper, I add a `SCOPED_TRACE` with the arguments, so that a failure tells which call it belongs to.

A snapshot shows a rewrite only when the bytes differ. In the test for a second base name, north may have been drawn earlier in the same directory, and drawing it again would probably give identical bytes. I therefore overwrite north.svg with "old picture" before running with "north" and "south". For the same reason the comparison test plants marker text in both north.svg and north.html before its wrong files are tried.

The refused `--compare` files need more than the one form. Today only a file with one line for two cities is tried. The comment there says that the other result is read as strictly as BASE.out, so the other two faults known from the maps.out cases belong there as well. A file that does not exist should give "mapview: gone.out: No such file or directory". A long.out with "-1 -1", "600 68" and "-1 -1" should give "mapview: long.out:3: expected the end of the file after 2 cities, found '-1 -1'". I infer both texts from the ones for maps.out, which the short file's message already matches in wording.

These three cases fit a small table like the one in the test for bad files, with a `nullptr` text for the file that is not created. Each of them keeps the call form that the present case uses, with the option after the base name and its file after an equals sign. The case with the control byte in its name stays, so the check that the message shows it as \x01 is kept.

The wrong-usage calls have a gap of their own. Both `--compare` and `--compare=` are run without a base name, and the directory of that test holds north's files. A program that skipped the faulty option and carried on would look for the default base there, not for north, so no picture would be at stake. I keep these two calls and try the same mistakes with "north" given. There, carrying on would succeed and replace the planted picture, which the snapshot then reveals. The expected status is 2, as in the calls without a base.

The refusal of "-1 -2" under a base name with an escape byte goes through `refused` too. Its directory then holds only the .dat and .out files, so the snapshot pins down that no picture appears beside them. `files_in` passes that raw name through `dir.at()` unchanged, just as the test does. The expectation of empty standard output on wrong usage is an inference: the message for a second base name goes to standard error, and the others probably behave alike.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 
 #include "mapview/name_text.h"
 #include "support.h"
@@ -11,6 +12,25 @@
 
 outcome mapview(const scratch& dir, const std::vector<std::string>& args = {}) {
   return run_program(MAPVIEW_EXE, args, dir.path);
+}
+
+// The name and the bytes of each file in `dir`.
+std::map<std::string, std::string> files_in(const scratch& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : dir.entries()) files[name] = read_file(dir.at(name));
+  return files;
+}
+
+// Runs mapview where it must refuse: it ends with `status`, reports nothing and leaves the files
+// in `dir` as they were, with no new one beside them.
+outcome refused(const scratch& dir, int status, const std::vector<std::string>& args = {}) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const auto before = files_in(dir);
+  const outcome o = mapview(dir, args);
+  EXPECT_EQ(status, o.status) << o.err;
+  EXPECT_EQ("", o.out);
+  EXPECT_EQ(before, files_in(dir));
+  return o;
 }
 
 // Puts the example map and the labelling program's result into `dir`.
@@ -52,8 +72,9 @@
   const outcome help = mapview(dir, {"--help"});
   EXPECT_EQ(0, help.status);
   EXPECT_EQ(0u, help.out.find("usage: mapview [--compare OTHER.out] [BASE]\n"));
-  const outcome extra = mapview(dir, {"north", "south"});
-  EXPECT_EQ(2, extra.status);
+  // A run that drew north all the same would replace this.
+  write_file(dir.at("north.svg"), "old picture");
+  const outcome extra = refused(dir, 2, {"north", "south"});
   EXPECT_EQ(
       "mapview: expected at most one base name, found 'south' after 'north'; see mapview --help\n",
       extra.err);
@@ -71,8 +92,7 @@
   write_file(dir.at(base + ".dat"), two);
   // Only -1 in both numbers means unplaced, so -1 -2 is refused.
   write_file(dir.at(base + ".out"), "56 288\r\n-1 -2\r\n");
-  const outcome bad = mapview(dir, {base});
-  EXPECT_EQ(1, bad.status);
+  const outcome bad = refused(dir, 1, {base});
   EXPECT_EQ(0u, bad.err.find("mapview: n\\x1B[2J.out:2: expected -1 -1 or ")) << bad.err;
 
   write_file(dir.at(base + ".out"), "56 288\r\n-1 -1\r\n");
@@ -130,11 +150,8 @@
     if (c.dat != nullptr) write_file(dir.at("maps.dat"), c.dat);
     if (c.out != nullptr) write_file(dir.at("maps.out"), c.out);
     write_file(dir.at("maps.svg"), "old picture");
-    const outcome o = mapview(dir);
-    EXPECT_EQ(1, o.status) << c.err;
-    EXPECT_EQ(c.err, o.err);
-    EXPECT_EQ("", o.out);
-    EXPECT_EQ("old picture", read_file(dir.at("maps.svg")));
+    write_file(dir.at("maps.html"), "old page");
+    EXPECT_EQ(c.err, refused(dir, 1).err);
   }
 }
 
@@ -205,18 +222,31 @@
 
   // The other result is read as strictly as BASE.out, and nothing is
   // written when it is wrong.
-  write_file(dir.at("bad\x01.out"), "-1 -1\n");
   write_file(dir.at("north.svg"), "old picture");
-  // The option may also follow the base name and take its file after an equals sign.
-  const outcome bad = mapview(dir, {"north", "--compare=bad\x01.out"});
-  EXPECT_EQ(1, bad.status);
-  EXPECT_EQ(
-      "mapview: bad\\x01.out:2: expected the label corner of city 2 of 2, found the end of "
-      "the file\n",
-      bad.err);
-  EXPECT_EQ("old picture", read_file(dir.at("north.svg")));
+  write_file(dir.at("north.html"), "old page");
+  const struct {
+    const char* other;
+    // A nullptr means that the file does not exist.
+    const char* text;
+    const char* err;
+  } cases[] = {
+      {"gone.out", nullptr, "mapview: gone.out: No such file or directory\n"},
+      {"bad\x01.out", "-1 -1\n",
+       "mapview: bad\\x01.out:2: expected the label corner of city 2 of 2, found the end of "
+       "the file\n"},
+      {"long.out", "-1 -1\n600 68\n-1 -1\n",
+       "mapview: long.out:3: expected the end of the file after 2 cities, found '-1 -1'\n"},
+  };
+  for (const auto& c : cases) {
+    if (c.text != nullptr) write_file(dir.at(c.other), c.text);
+    // The option may also follow the base name and take its file after an equals sign.
+    EXPECT_EQ(c.err, refused(dir, 1, {"north", std::string("--compare=") + c.other}).err);
+  }
   // A missing or empty file name is wrong usage, which gives 2; files that cannot be read or are
   // wrong give 1.
   EXPECT_EQ(2, mapview(dir, {"--compare"}).status);
   EXPECT_EQ(2, mapview(dir, {"--compare="}).status);
-}
+  // With north named, a run that only skipped the option would replace the old picture.
+  refused(dir, 2, {"north", "--compare"});
+  refused(dir, 2, {"--compare=", "north"});
+}
